RunLap::evaluate is hard to change safely. One nested loop finds the sectors, writes their entries and names the last sector, with the writing and naming spelled out twice, and the pair counting for the reverse direction follows inline. The test for whether a lap holds its opening passing is also repeated in dropOpeningPassing, takeOpeningFrom and absorb, in slightly different forms. Please restructure this so that each of these rules is stated in one place and evaluate reads as a short sequence of steps. Times, completeness, sector entries, names and direction must come out exactly as they do today.

The trouble is in how evaluate is built, not in what it returns. Its loop over hits contains two long branches, one for a sector line and one for the finish. Each branch computes a time from prev, stores passTimestamp, line and time in a sectorEntries element, and sets lastSectorName and lastSectorTime when h is justAdded. Apart from the repeat check and the sector counting in the one and the lap-end condition in the other, they differ in which entry is filled, which line is stored and how the sector is numbered, and those differences are buried among the repeated assignments.

The same scattering affects the opening passing. dropOpeningPassing tests hits.size() > 1 together with a first passing on RunLine::SF, takeOpeningFrom tests hits.size() >= 2 with the same lane check, and absorb tests the lane first and the size second. All three ask one question: does this lap hold an opening passing, as opposed to a lone finish passing that may be its end? Only takeOpeningFrom explains why a single passing does not qualify, so a change to one of the three could easily miss the other two.

I want to name these rules as functions in the unnamed namespace, next to sectorIndexOf. The members they need are public in RunLap, so a function taking a RunLap reference can do the work. Private member functions would be the other obvious route, but they would have to be declared in the class, and that would expose steps which only this source file uses. File-local functions keep the class interface as it is.

The two basic tests become endsAtFinish and holdsOpening. endsAtFinish is false for a lap without passings, and holdsOpening requires more than one passing with the first on the finish line. Both are safe on an empty list, which lets takeOpeningFrom reduce its first guard to a null check plus endsAtFinish(*previous). Today that method returns early for an empty previous lap and does nothing when the last passing is not a finish passing. The combined guard gives the same outcome in both cases.

At the top of evaluate, lapTime is currently set when both first and last are on RunLine::SF, and isComplete is set when last is. A lone finish passing satisfies both tests, and its time is a timestamp minus itself, which is 0. With holdsOpening that lap counts as ended but not opened, so I write the 0 explicitly in that case. Take a single finish passing at timestamp 5000: the present lines give lapTime 0 and isComplete 1, and the new ones give the same. The later check that zeroes lapTime for lapNum below 1 still follows and is not affected.

For the sectors, writeSector fills one entry and showSector sets the last sector's name and time. I considered a single function for both, but it would need the lap, the entry, the line, the displayed number, two passings and justAdded, and a call with that many arguments is harder to read than the code it replaces. With two functions, the h == justAdded condition stays visible where the decision is made. showSector reads its time from the entry just written, so the displayed time and the stored time cannot drift apart.

The sector branch moves into passSectorLine. The order of its steps matters: the repeat check comes first, and the reverse index s is computed from sectorsCount before sectorsCount can grow. Today a repeated sector line leaves the loop body through continue. Nothing in the body follows the two branches, so a return from the helper has the same effect, and the next passing is still timed from the repeat, because prev is simply the element before it in hits.

The finish branch moves into closeLastSector. Today it adds 1 to sectorsPassed, raises it to sectorsCount if it is lower, and then raises sectorsCount if that is lower. After those steps both values equal the larger of sectorsPassed + 1 and sectorsCount, so one qMax and one assignment express the same thing. The condition that decides whether to close a sector, which includes lapEnd, stays in the loop. It depends on the neighbouring passings, and the comment explaining it is already there.

An example with a missed sector checks this. Assume sectorsCount is 3 and sectorsPassed starts at 0, with a finish passing at 0 ms, S1 at 20000 and a finish passing at 60000. S1 fills entry 0 with time 20000 and makes sectorsPassed 1. At the closing finish, the present code goes to 2 and is then raised to 3, so entry 2 gets 40000 and its line becomes 3. The new code takes qMax(2, 3), which is also 3, and writes the same entry. sumSectors adds 20000, 0 and 40000 and returns 60000 either way.

The direction check splits more naturally into a question and a consequence. The question is whether more than half of the pairs of passed sectors are inverted. It is a pure read of the entries, so mostlyInverted can take a const lap. The consequence, renaming the last sector and setting isReversed, stays in evaluate. The comment on the renaming refers back to the example of S2 at 10 s and S1 at 20 s, and the two should remain together.

In that example, entry 0 holds 20 s and entry 1 holds 10 s. That makes one pair, and it is inverted. Both versions compare inverted 1 with pairs / 2, which is 0 in integer division, and report the lap as reversed. With no pairs at all, the explicit pairs > 0 test still gives false. The new condition evaluates holdsFinish first, so the pairs are not counted for a lap without a finish passing. The counting has no side effects, so skipping it changes no result.

The bound qMin(sectorsPassed, int(MaxSectors)) appears both in the pair count and in sumSectors, so I give it a name too, filledEntries. It is a small thing, but both places must agree on how many entries are in use. The competitor code, the lap edits and the snapshot call evaluate, absorb, takeOpeningFrom, dropOpeningPassing and sumSectors with their present signatures, and none of those signatures changes.

One tempting step is to make absorb add all its passings and evaluate once at the end, since it adds them one by one through addPassing. I am leaving that alone. Evaluation can raise sectorsCount and set isReversed, and both influence later evaluations, so skipping the intermediate ones might change a result. That is a question of behaviour and does not belong in a restructuring.

Tests should pin the cases where the forms differ today: a lone finish passing, a repeated sector line, a missed S2, and the reversed first lap with its last sector renamed to S2. For the opening passing, I would check that dropOpeningPassing leaves a lone finish passing in place, that takeOpeningFrom still gives such a lap an opening, and that absorb shares the opening of a lap with two passings but takes over a lone one. Each of these should pass before and after the change with identical values.

@@ -22,6 +22,92 @@
     case RunLine::S4: return 3;
     default: return 0;
     }
+}
+
+// Whether the lap ends with a finish passing (a lap without passings does not).
+bool endsAtFinish(const RunLap &lap)
+{
+    return !lap.hits.isEmpty() && lap.hits.last()->laneId == RunLine::SF;
+}
+
+// Whether the lap holds its opening passing. A single finish passing may be the lap's end, so
+// it does not count as one.
+bool holdsOpening(const RunLap &lap)
+{
+    return lap.hits.size() > 1 && lap.hits.first()->laneId == RunLine::SF;
+}
+
+// How many of the sector entries the passed sectors take up.
+int filledEntries(const RunLap &lap)
+{
+    return qMin(lap.sectorsPassed, int(RunLap::MaxSectors));
+}
+
+// Fills an entry from the passing that ends its sector, timed from the passing before it.
+void writeSector(RunLap &lap, int entry, int line, const RunHit *h, const RunHit *prev)
+{
+    RunSectorEntry &e = lap.sectorEntries[entry];
+    e.passTimestamp = h->timestamp;
+    e.line = line;
+    e.time = prev ? int(h->timestamp - prev->timestamp) : 0;
+}
+
+// Makes a filled entry the lap's last sector, named by its number in driving order.
+void showSector(RunLap &lap, int number, int entry)
+{
+    lap.lastSectorName = QStringLiteral("S%1").arg(number);
+    lap.lastSectorTime = lap.sectorEntries[entry].time;
+}
+
+void passSectorLine(RunLap &lap, const RunHit *h, const RunHit *prev, const RunHit *justAdded)
+{
+    const int k = sectorIndexOf(h->laneId);
+    // The first passing of a sector line stands; a repeat is skipped, yet the next passing
+    // is timed from it.
+    if (lap.sectorEntries[k].passTimestamp != 0)
+        return;
+    writeSector(lap, k, h->laneId, h, prev);
+    // In reverse with three sectors, S2 (k = 1) comes first: 3 - 2 - 1 = 0.
+    const int s = lap.isReversed ? lap.sectorsCount - 2 - k : k;
+    lap.maxSector = qMax(lap.maxSector, s + 1);
+    // A missed sector counts as passed: S2 alone gives 2, leaving S1 with time 0.
+    lap.sectorsPassed = qMax(lap.sectorsPassed, lap.maxSector);
+    lap.sectorsCount = qMax(lap.sectorsCount, lap.maxSector + 1);
+    if (h == justAdded)
+        showSector(lap, s + 1, k);
+}
+
+// The finish passing that ends the lap closes its last sector.
+void closeLastSector(RunLap &lap, const RunHit *h, const RunHit *prev, const RunHit *justAdded)
+{
+    // With three sectors and S2 missed, S1 and the finish make 2, raised to 3 so that the
+    // finish fills the last entry.
+    lap.sectorsPassed = qMax(lap.sectorsPassed + 1, lap.sectorsCount);
+    lap.sectorsCount = lap.sectorsPassed;
+    const int entry = qBound(0, lap.sectorsPassed - 1, RunLap::MaxSectors - 1);
+    writeSector(lap, entry, lap.sectorsPassed, h, prev);
+    if (h == justAdded)
+        showSector(lap, lap.sectorsPassed, entry);
+}
+
+// Whether more than half of the pairs of passed sectors were passed in inverted order.
+bool mostlyInverted(const RunLap &lap)
+{
+    int pairs = 0;
+    int inverted = 0;
+    const int n = filledEntries(lap);
+    for (int a = 0; a < n; ++a) {
+        if (!lap.sectorEntries[a].passTimestamp)
+            continue;
+        for (int b = a + 1; b < n; ++b) {
+            if (!lap.sectorEntries[b].passTimestamp)
+                continue;
+            ++pairs;
+            if (lap.sectorEntries[b].passTimestamp < lap.sectorEntries[a].passTimestamp)
+                ++inverted;
+        }
+    }
+    return pairs > 0 && inverted > pairs / 2;
 }
 } // namespace
 
@@ -72,11 +158,11 @@
         return;
     const RunHit *first = hits.first();
     const RunHit *last = hits.last();
-    // A lone finish passing is both first and last: the lap is then complete with time 0.
-    if (first->laneId == RunLine::SF && last->laneId == RunLine::SF)
-        lapTime = int(last->timestamp - first->timestamp);
-    if (last->laneId == RunLine::SF)
+    if (endsAtFinish(*this)) {
+        // A lone finish passing ends the lap without opening it: complete, with time 0.
+        lapTime = holdsOpening(*this) ? int(last->timestamp - first->timestamp) : 0;
         isComplete = 1;
+    }
     timestamp = last->timestamp;
     lapStartTimestamp = first->timestamp;
     if (lapNum < 1)
@@ -104,70 +190,22 @@
             break;
         const RunHit *prev = i > 0 ? hits.at(i - 1) : nullptr;
         if (RunLine::isSector(h->laneId)) {
-            const int k = sectorIndexOf(h->laneId);
-            // The first passing of a sector line stands; a repeat is skipped, yet the next passing
-            // is timed from it.
-            if (sectorEntries[k].passTimestamp != 0)
-                continue;
-            const int t = prev ? int(h->timestamp - prev->timestamp) : 0;
-            sectorEntries[k].passTimestamp = h->timestamp;
-            sectorEntries[k].line = h->laneId;
-            sectorEntries[k].time = t;
-            // In reverse with three sectors, S2 (k = 1) comes first: 3 - 2 - 1 = 0.
-            const int s = isReversed ? sectorsCount - 2 - k : k;
-            maxSector = qMax(maxSector, s + 1);
-            // A missed sector counts as passed: S2 alone gives 2, leaving S1 with time 0.
-            sectorsPassed = qMax(sectorsPassed, maxSector);
-            sectorsCount = qMax(sectorsCount, maxSector + 1);
-            if (h == justAdded) {
-                lastSectorName = QStringLiteral("S%1").arg(s + 1);
-                lastSectorTime = t;
-            }
+            passSectorLine(*this, h, prev, justAdded);
         } else if (h->laneId == RunLine::SF) {
             holdsFinish = true;
             // Only the lap's end closes its last sector. A passing of the line inside the lap
             // (another kart's, of laps taken over) closing one too would raise the lap's count,
             // and the lap evaluated again would close one more.
             const bool lapEnd = i + 1 == hits.size() || hits.at(i + 1)->laneId < 0;
-            if (prev && RunLine::isSector(prev->laneId) && lapEnd) {
-                sectorsPassed += 1;
-                // With three sectors and S2 missed, S1 and the finish make 2, raised to 3 so that
-                // the finish fills the last entry.
-                if (sectorsPassed < sectorsCount)
-                    sectorsPassed = sectorsCount;
-                if (sectorsCount < sectorsPassed)
-                    sectorsCount = sectorsPassed;
-                const int idx = qBound(0, sectorsPassed - 1, MaxSectors - 1);
-                const int t = int(h->timestamp - prev->timestamp);
-                sectorEntries[idx].passTimestamp = h->timestamp;
-                sectorEntries[idx].line = sectorsPassed;
-                sectorEntries[idx].time = t;
-                if (h == justAdded) {
-                    lastSectorName = QStringLiteral("S%1").arg(sectorsPassed);
-                    lastSectorTime = t;
-                }
-            }
+            if (prev && RunLine::isSector(prev->laneId) && lapEnd)
+                closeLastSector(*this, h, prev, justAdded);
         }
     }
 
     if ((lapNum == 0 || lapNum == 1) && sectorsPassed > 0) {
-        int pairs = 0;
-        int inverted = 0;
-        const int n = qMin(sectorsPassed, int(MaxSectors));
-        for (int a = 0; a < n; ++a) {
-            if (!sectorEntries[a].passTimestamp)
-                continue;
-            for (int b = a + 1; b < n; ++b) {
-                if (!sectorEntries[b].passTimestamp)
-                    continue;
-                ++pairs;
-                if (sectorEntries[b].passTimestamp < sectorEntries[a].passTimestamp)
-                    ++inverted;
-            }
-        }
         // Opened at the finish, S2 at 10 s and S1 at 20 s make one pair, inverted: 1 > 0, so the
         // lap is reversed.
-        if (holdsFinish && pairs > 0 && inverted > pairs / 2) {
+        if (holdsFinish && mostlyInverted(*this)) {
             if (!isReversed && !lastSectorName.isEmpty()) {
                 bool ok = false;
                 const int shown = lastSectorName.mid(1).toInt(&ok);
@@ -189,7 +227,7 @@
         return lapTime;
     int sum = 0;
     // A missed sector adds 0; the next one was timed from the passing before it and covers both.
-    for (int i = 0; i < qMin(sectorsPassed, int(MaxSectors)); ++i)
+    for (int i = 0; i < filledEntries(*this); ++i)
         sum += sectorEntries[i].time;
     return sum;
 }
@@ -197,20 +235,18 @@
 // Does not evaluate the lap: its time and start stay as they were until a caller does.
 void RunLap::dropOpeningPassing()
 {
-    if (hits.size() > 1 && hits.first()->laneId == RunLine::SF)
+    if (holdsOpening(*this))
         hits.removeFirst();
 }
 
 void RunLap::takeOpeningFrom(RunLap *previous)
 {
-    if (!previous || previous->hits.isEmpty())
-        return;
-    // It has its opening already. A single finish passing may be the lap's end, so that lap still
-    // takes one.
-    if (hits.size() >= 2 && hits.first()->laneId == RunLine::SF)
-        return;
-    if (previous->hits.last()->laneId == RunLine::SF)
-        addPassing(previous->hits.last());
+    if (!previous || !endsAtFinish(*previous))
+        return;
+    // A lap with a single finish passing still takes an opening.
+    if (holdsOpening(*this))
+        return;
+    addPassing(previous->hits.last());
 }
 
 void RunLap::absorb(RunLap *other)
@@ -218,7 +254,7 @@
     if (!other || other->hits.isEmpty())
         return;
     // The other lap keeps its passings here; its opening one is now shared by both.
-    if (other->hits.first()->laneId == RunLine::SF && other->hits.size() > 1) {
+    if (holdsOpening(*other)) {
         addPassing(other->hits.first());
         return;
     }
